The reader's window grows when a very long line or entry must be kept, but it never gets smaller again. After one oversized line, the buffer holds its largest block until the end of the file, and every later refill asks the source for that much text at once, even when a few hundred bytes are still needed. Once such a line is behind the reader, most of that memory should be given back. Moderately long entries should not make the buffer reallocate back and forth, and being refused a smaller block must not fail the read.

Refill first drops the bytes in front of the ones still needed, moves the rest to data_, and then looks at capacity_. If size_ is above half of capacity_ and capacity_ is below MaxLineLength, it doubles the block with realloc. No other statement in Refill assigns capacity_, so the value can only go up. The read that follows asks the source for capacity_ - size_ bytes. The size reached for one long line therefore also decides how much text each later refill pulls in, however short the lines are from then on.

InitialCapacity is 262144 bytes and MaxLineLength is 536870912, so the gap between the usual block and the largest one is wide. A single damaged stretch without carriage returns near the start of a file is enough to leave a very large block in place for the rest of the reading. The later reads then fill that block with text, so the cost is memory in use and not just reserved address space.

The right moment to shrink is just after the memmove, inside the branch where dropped is above 0. That is the only place where size_ falls, so it is the only place where a large block can become too large. The bytes to keep already stand at data_ by then, and realloc preserves the beginning of the block, so both the margin in front and the kept text survive. It also means that the block is made smaller only in a refill that has already moved the text. A refill that drops nothing and does not grow the block still leaves it where it is.

The rule needs some distance between growing and shrinking. The buffer grows when the kept bytes exceed one half of capacity_, so I halve only while they are at most one eighth of it. After a halving, the kept bytes are at most one quarter of the new capacity. The growth test that follows in the same call therefore cannot be true, and at least three quarters of the window is free for the read.

I also want a floor above InitialCapacity. If the buffer always fell back to 262144 bytes, a file with many entries of around 200000 bytes would double and halve its block again and again. Memory on the order of one megabyte is not worth that work, so four times InitialCapacity, which is 1048576 bytes, stays as it is once reached. I prefer this to counting how many refills in a row needed little, because a counter would need another member in the class, and the floor already limits the switching to really oversized lines. Halving once per refill is another option, but the next reads would still fill half and then a quarter of a huge block, so I go down in one step.

Take a block that has grown to 8388608 bytes, and a refill after which 1000 bytes remain in the window. At present capacity_ stays 8388608 and the source is asked for 8387608 bytes. With the new rule, 1000 is at most one eighth of 8388608, of 4194304 and of 2097152, so the capacity falls to 1048576 and stops there. The source is then asked for 1047576 bytes. If 1200000 bytes remain instead, that is more than 1048576, one eighth of the block, so the capacity stays 8388608 under both versions. A block of 524288 bytes is below the floor and is never touched.

Failure has to be treated differently in the two directions. When growth is refused there is no room for the text, so std::bad_alloc remains the right answer. When a smaller block is refused, the old one is still valid and large enough, so Refill simply carries on with it, and a later refill that drops bytes tries again. For this reason the shared helper around realloc reports success as a bool and leaves the decision to its caller.

Growing and shrinking both have to release the old pointer from block_ and take the new one, so I put that sequence in one helper. The size of a block, capacity plus two margins, would otherwise be written out in the constructor and again for each resize, so it gets a small function of its own. The helper is a template on the smart pointer because the deleter type, Release, is private to LineBuffer and a free function cannot name it.

CurrentEntry, EntryReader and FileGauge all pass file offsets to NextReturn, and a change of capacity does not alter what an offset means. Refill also resets returnsBlock_ right after the drop, so no remembered block of returns outlives the move. What a caller can notice is that End() advances in smaller steps after an oversized line has been passed.

A test should feed a line of several megabytes followed by many short ones, refill with the start of each unfinished line, and check that the concatenated text is identical to the input. A byte source that records the sizes it is asked for can then show that the requests fall to at most 1048576 bytes once the long line is dropped. The arithmetic itself can be fixed at compile time: the largest capacity with nothing kept must fall exactly to the floor, and the initial capacity must stay as it is.

@@ -12,6 +12,46 @@
 
 namespace fendix::engine {
 
+namespace {
+
+// A window up to this size stays as it is once it has grown: giving back so little is not
+// worth growing again at the next long entry.
+constexpr std::size_t RetainedCapacity = 4 * LineBuffer::InitialCapacity;
+
+// The bytes to allocate for a window of `capacity` bytes and its two margins.
+constexpr std::size_t BlockSize(std::size_t capacity) noexcept
+{
+    return capacity + 2 * LineBuffer::Margin;
+}
+
+// The capacity to go down to when only `kept` bytes stay in a window of `capacity` bytes.
+// The window grows when they fill more than half of it; it is halved only while they fill at
+// most an eighth, so that a window just made smaller does not have to grow at once.
+constexpr std::size_t LoweredCapacity(std::size_t capacity, std::size_t kept) noexcept
+{
+    while (capacity > RetainedCapacity && kept <= capacity / 8)
+        capacity /= 2;
+    return capacity;
+}
+
+static_assert(LoweredCapacity(LineBuffer::MaxLineLength, 0) == RetainedCapacity);
+static_assert(LoweredCapacity(LineBuffer::InitialCapacity, 0) == LineBuffer::InitialCapacity);
+
+// Makes `block` fit a window of `capacity` bytes, keeping the bytes at its start; false, with
+// the block left as it was, when the memory is refused.
+template <typename Block>
+bool Resize(Block& block, std::size_t capacity) noexcept
+{
+    char* resized = static_cast<char*>(std::realloc(block.get(), BlockSize(capacity)));
+    if (resized == nullptr)
+        return false;
+    static_cast<void>(block.release());
+    block.reset(resized);
+    return true;
+}
+
+} // namespace
+
 void LineBuffer::Release::operator()(char* block) const noexcept
 {
     std::free(block);
@@ -20,7 +60,7 @@
 LineBuffer::LineBuffer(platform::ByteSource& source) : source_(source)
 {
     // The margins start as zeros: nothing before the file's first byte looks like a line end.
-    block_.reset(static_cast<char*>(std::calloc(InitialCapacity + 2 * Margin, 1)));
+    block_.reset(static_cast<char*>(std::calloc(BlockSize(InitialCapacity), 1)));
     if (!block_)
         throw std::bad_alloc();
     data_ = block_.get() + Margin;
@@ -38,17 +78,21 @@
         size_ -= dropped;
         std::memmove(data_, data_ + dropped, size_);
         offset_ += dropped;
+        // An oversized line left behind gives its memory back; if the smaller block is
+        // refused, the larger one still serves.
+        const std::size_t lowered = LoweredCapacity(capacity_, size_);
+        if (lowered < capacity_ && Resize(block_, lowered)) {
+            data_ = block_.get() + Margin;
+            capacity_ = lowered;
+        }
     }
     returnsBlock_ = UINT64_MAX;
     if (size_ > capacity_ / 2) {
         if (capacity_ < MaxLineLength) {
             const std::size_t grown = capacity_ * 2;
-            char* bigger = static_cast<char*>(std::realloc(block_.get(), grown + 2 * Margin));
-            if (bigger == nullptr)
+            if (!Resize(block_, grown))
                 throw std::bad_alloc();
-            static_cast<void>(block_.release());
-            block_.reset(bigger);
-            data_ = bigger + Margin;
+            data_ = block_.get() + Margin;
             capacity_ = grown;
         } else if (size_ == capacity_) {
             platform::RaiseInOutError(ENOMEM);
